The driver's member functions mix the choice of what to write with the writing itself. Run counts through module indexes, skips with continue and puts the current module back by hand, so an exception from a page's writer leaves the project on the wrong module. WriteModulePages repeats one loop five times, and CopyModifiedFiles spells its refusal note and return twice. Make these steps, and the choice of called data classes, read plainly, and have the current module restored even when writing throws. The files written, their order, the notes and Run's results must stay as they are.

The part of Run that writes the pages does three jobs in one loop. It walks the project by index, it decides with a two-part condition and a continue whether a module belongs to the run, and it makes each chosen module current before writing it. Around the loop, wasCurrent is read beforehand and handed back to SetCurrentModule afterwards. Each piece is correct, but a reader has to take in all of them to learn that the loop means "for each chosen module, write its pages".

The restore by hand is also the one real weakness here. It is an ordinary statement after the loop, so it runs only when the loop ends normally. If RenameAllVariablesAfterFields or WriteModulePages throws, control leaves Run and the project keeps whichever module was being written as its current one. The comment beside the restore says the project is left as the run found it, and on that path this is not true.

The idiomatic C++ answer is an object whose destructor does the restore. I want a small file-local class, CurrentModuleRestorer, which takes the project, remembers GetCurrentModule in its constructor and calls SetCurrentModule in its destructor. It is non-copyable, because a copy would restore twice. The exception itself still reaches the caller; only the project's state on that path differs. A catch block that restores and rethrows would also work, but it would need the restore written twice.

The scope of that object matters. ReportPageClashes and ReportMissingProjectItems come right after the restore today, so they run with the original module current. If the restorer lived until the end of Run, they would run with the last written module current instead. I do not know that either check reads the current module, and I do not want to depend on it. An explicit block around the loop ends the restorer's life before the checks, and a comment says why the block is there.

The choice of modules goes into a function, ModulesToWrite, which returns a vector in project order. It keeps the index walk, since GetModuleCount and GetModuleAt are the access the loop already uses, but the condition turns positive: a module is taken when no particular one is asked for or when it is the one asked for. A module that the project does not hold still yields nothing, exactly as the continue does now. I prefer this to returning the requested module directly, which would write such a foreign module.

Take a project with modules A, B and C, where C is current, and a call of Run with B. Under the present lines, index 0 gives A, which is skipped, index 1 gives B, which is made current and written, index 2 gives C, which is skipped, and then C is made current again. Under the new lines, ModulesToWrite returns a vector holding only B, B is made current and written, and the end of the block makes C current. If writing B throws, the present lines leave B current, while the new lines leave C current.

One subtlety is that the present loop asks for the module count again on every turn, while the vector is filled before the first page is written. This would differ only if writing a module's pages added or removed modules of the project. A generator that did so would be surprising, and the remark about leaving the project as it was found points the other way, so I accept the vector.

In WriteModulePages, five loops differ only in the list they walk and in the AspxObjectWriter operation they call. The constructor arguments m_project, m_writers and m_report are spelled five times. A lambda that takes the list and a pointer to a member function of AspxObjectWriter keeps the construction in one place and leaves five lines, each pairing a list with its operation. The constructor takes a FormInterface pointer, so the lambda can iterate with that type, and each page type converts just as it does in the constructor call today.

Each page still gets its own temporary AspxObjectWriter, so no state passes from one page to the next. The order also stays: forms, transactions, reports, RDLC reports, dashboard pages. I considered making the helper a template outside the class, but it would need the project, the writers and the report passed on every call, which brings back the noise I want to remove. The login page stays as it is, because it is a single optional object and not a list.

CopyModifiedFiles has two grounds for refusing, and each ends in its own AddNote and return with the same heading and shown path. Only the reason differs. So I want a function, ReasonNotToCopy, which returns the reason or nothing, and one place that writes the note. The check of WroteEveryPage stays first, so a failed run is still reported as such even when the folder is missing too.

I return std::optional<CString> rather than an empty string for "may be copied". With an empty string, an error code whose message happened to be empty would be read as permission to copy, whereas the present code tests the error code itself. The optional keeps that test exact. For a run in which one file could not be written, both versions add one note under "Your modified files were not copied:" with the folder's host path and "not every file was written". For a complete run with no "_modifiedCode" folder, both give the system's own message for the error code.

The table loop in WriteCalledDataClasses has its condition spread over two lines, with a two-line comment wedged inside the loop body to explain it. A named predicate, IsCalledWithoutOwnPage, carries the condition and its explanation, and the loop says only that such tables get their data class. The three tests keep their order and their short-circuit. I keep a predicate here instead of a filtered vector, so that each table is still tested just before its class is written.

All helpers can sit in an unnamed namespace at the top of the file, so the class declaration does not change and callers are unaffected. They need only the standard headers for optional and vector, and the latter is already used in this file without being included by it. The comment at the head of the file should mention where the choices now live. The comment in CopyModifiedFiles that ties the folder's host form to the notes alone is already inaccurate, since the folder probe uses that form too, so I correct it on the way.

The behaviour worth pinning down is mostly what holds already: the order of the operations recorded by a WriterSet, for a null module and for a chosen one, and the two refusal notes. The new case is a WriterSet whose page operation throws while a module other than the current one is being written. The test expects the exception to arrive and GetCurrentModule to return the module that was current before Run. LargeStack::Run raises an exception of its work again on the caller's side, so the test can observe both.

@@ -5,7 +5,9 @@
  * through a fresh AspxObjectWriter per page object, and ends with the page-clash and project-item
  * checks and an optional copy of the user's modified files. All writers add to the one m_report,
  * and whether that report is empty at the end decides the result of Run. m_writers refers either
- * to an owned ProjectWriterSet or to the caller's set.
+ * to an owned ProjectWriterSet or to the caller's set. The functions at the top of the file choose
+ * the modules and the called data classes that a run writes, and say whether the modified files may
+ * be copied.
  */
 #include "gen_web/AspxWriteAll.h"
 
@@ -33,7 +35,65 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+// Gives the project its current module back at the end of the scope, however the scope is left.
+class CurrentModuleRestorer
+{
+public:
+    explicit CurrentModuleRestorer(ForgeonProject& project)
+        : m_project(project), m_wasCurrent(project.GetCurrentModule())
+    {
+    }
+    ~CurrentModuleRestorer() { m_project.SetCurrentModule(m_wasCurrent); }
+    CurrentModuleRestorer(const CurrentModuleRestorer&) = delete;
+    CurrentModuleRestorer& operator=(const CurrentModuleRestorer&) = delete;
+
+private:
+    ForgeonProject& m_project;
+    Module* m_wasCurrent;
+};
+
+// The modules whose pages a run writes, in project order: only the given one, or all for null.
+std::vector<Module*> ModulesToWrite(ForgeonProject& project, const Module* only)
+{
+    std::vector<Module*> modules;
+    for (int i = 0; i < project.GetModuleCount(); ++i)
+    {
+        Module* module = project.GetModuleAt(i);
+        if (only == nullptr || module == only)
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// Pages call the table's data class, and nothing else writes it: system tables are left out, and
+// tables with a page of their own get their data class from that page's writer.
+bool IsCalledWithoutOwnPage(ForgeonProject& project, Table& table)
+{
+    return !table.IsSystemTable() && !project.HasPageOnTable(&table) &&
+           IsDataClassCalled(project, table);
+}
+
+// Why the user's modified files may not be copied from the source folder; nothing when they may.
+std::optional<CString> ReasonNotToCopy(const GenerationReport& report, const CString& source)
+{
+    // A call left out of a page is no file missing: the user's own file may be the mend.
+    if (!report.WroteEveryPage())
+        return CString("not every file was written");
+    // The error_code overload turns a missing or unreadable folder into a reason instead of an
+    // exception; the iterator serves only as that probe.
+    std::error_code error;
+    std::filesystem::directory_iterator folder(ToHostPath(source), error);
+    if (error)
+        return CString(error.message().c_str());
+    return std::nullopt;
+}
+} // namespace
 
 // The owned set is given m_report, which is declared before m_ownWriters and so is already built.
 // m_writers is declared after m_ownWriters, so binding it to *m_ownWriters here is valid;
@@ -75,21 +135,17 @@
     WriteConfiguration();
     WriteUtilClasses();
     WriteSqlScripts(module);
-    // The current module is saved so it can be restored after each module has been made current
-    // for its own pages.
-    Module* const wasCurrent = m_project->GetCurrentModule();
-    for (int i = 0; i < m_project->GetModuleCount(); ++i)
-    {
-        Module* current = m_project->GetModuleAt(i);
-        // A non-null module restricts the loop to that module; with null, every module is written.
-        if (module != nullptr && module != current)
-            continue;
-        m_project->SetCurrentModule(current);
-        current->RenameAllVariablesAfterFields();
-        WriteModulePages(*current);
-    }
-    // The project is left as the run found it.
-    m_project->SetCurrentModule(wasCurrent);
+    {
+        // Each module is current for its own pages. The block ends before the checks below, so
+        // they run with the module that was current at the start.
+        const CurrentModuleRestorer restorer(*m_project);
+        for (Module* current : ModulesToWrite(*m_project, module))
+        {
+            m_project->SetCurrentModule(current);
+            current->RenameAllVariablesAfterFields();
+            WriteModulePages(*current);
+        }
+    }
     // The clash and project-item checks run after every page is written, so they see the whole
     // output.
     ReportPageClashes(*m_project, m_report);
@@ -150,16 +206,16 @@
         m_writers.WriteLoginPage(*loginPage);
     // Each page object gets its own short-lived AspxObjectWriter; all of them share m_writers and
     // m_report.
-    for (Form* form : module.GetMasterForms())
-        AspxObjectWriter(m_project, form, m_writers, m_report).WriteForm();
-    for (Transaction* transaction : module.GetTransactions())
-        AspxObjectWriter(m_project, transaction, m_writers, m_report).WriteTransaction();
-    for (ApplicationReport* report : module.GetReports())
-        AspxObjectWriter(m_project, report, m_writers, m_report).WriteReport();
-    for (RDLCReport* report : module.GetRDLCReports())
-        AspxObjectWriter(m_project, report, m_writers, m_report).WriteRDLCReport();
-    for (DashBoardPage* page : module.GetDashBoardPages())
-        AspxObjectWriter(m_project, page, m_writers, m_report).WriteDashBoardPage();
+    const auto writeEach = [this](const auto& pages, void (AspxObjectWriter::*write)())
+    {
+        for (FormInterface* page : pages)
+            (AspxObjectWriter(m_project, page, m_writers, m_report).*write)();
+    };
+    writeEach(module.GetMasterForms(), &AspxObjectWriter::WriteForm);
+    writeEach(module.GetTransactions(), &AspxObjectWriter::WriteTransaction);
+    writeEach(module.GetReports(), &AspxObjectWriter::WriteReport);
+    writeEach(module.GetRDLCReports(), &AspxObjectWriter::WriteRDLCReport);
+    writeEach(module.GetDashBoardPages(), &AspxObjectWriter::WriteDashBoardPage);
     // Data classes of tables that pages call, then the login data classes, then one note per page
     // that has no ASP.NET writer.
     WriteCalledDataClasses(module);
@@ -171,24 +227,12 @@
 
 void AspxWriteAll::CopyModifiedFiles()
 {
-    // The "_modifiedCode" folder sits inside the project folder; its host form is used only in the
-    // notes.
+    // The "_modifiedCode" folder sits inside the project folder; a note names its host path.
     const CString source = GetProjectFolder(*m_project) + "_modifiedCode";
-    const CString heading = "Your modified files were not copied:";
-    const CString shownSource = ToHostPath(source).c_str();
-    // A call left out of a page is no file missing: the user's own file may be the mend.
-    if (!m_report.WroteEveryPage())
-    {
-        m_report.AddNote(heading, shownSource, "not every file was written");
-        return;
-    }
-    // The error_code overload turns a missing or unreadable folder into a note instead of an
-    // exception; the iterator serves only as that probe.
-    std::error_code error;
-    std::filesystem::directory_iterator folder(ToHostPath(source), error);
-    if (error)
-    {
-        m_report.AddNote(heading, shownSource, error.message().c_str());
+    if (const std::optional<CString> reason = ReasonNotToCopy(m_report, source))
+    {
+        m_report.AddNote("Your modified files were not copied:", ToHostPath(source).c_str(),
+                         *reason);
         return;
     }
     // ReplaceModifiedFiles does the actual copying, reporting into the same report.
@@ -202,11 +246,6 @@
     std::vector<Table*> tables;
     module.GetAllTables(tables);
     for (Table* table : tables)
-    {
-        // System tables are skipped, and tables with a page of their own get their data class from
-        // that page's writer.
-        if (!table->IsSystemTable() && !m_project->HasPageOnTable(table) &&
-            IsDataClassCalled(*m_project, *table))
+        if (IsCalledWithoutOwnPage(*m_project, *table))
             m_writers.WriteDataClass(*table);
-    }
-}
+}
